The ingest benchmark prints its four closing figures and then exits with status 0, however bad they are. A script that wants to notice a slowdown has to parse the output and compare the numbers itself. Let the caller set a highest allowed value for any of these figures through ORV_BENCH_LIMITS, for example "ingest_ratio=1.10,max_block_ms=8". A figure above its limit should be named on standard error, and the run should then exit with status 2. An entry that cannot be understood should end the run with status 1 before any flood starts. Without the variable, output and exit status stay as they are.

The benchmark ends with four lines meant for a machine: `ingest_ratio`, `ingest_cpu_ratio`, `max_block_ms` and `peak_rss_mb`, each a name, a colon and a number. After them `main` returns 0 unconditionally. So once the run gets that far, a build that ingests three times slower than before looks just as successful as a good one. The exit status carries no information about the very thing the benchmark measures.

Anyone who wants a regression to stop a script therefore has to capture standard output, find the right line, cut out the number and compare it in shell, where comparing decimals is awkward. That logic belongs here, because this program owns the names, the precision and the values. What is missing is only a way to state what counts as too much.

I do not want to build fixed limits into the source. The ratios and the block time depend on the machine, and the peak memory depends on the platform, so a number that suits one machine is wrong on another. The caller has to supply the limits, and giving none must mean that nothing is judged, which is what happens today.

For the way in, I choose an environment variable over command-line arguments. The benchmark is already steered by a variable with the `ORV_BENCH_` prefix, `ORV_BENCH_SKIP_1GB`, which leaves out the flood of 1 GB. `main` uses `argc` and `argv` for nothing but constructing `QCoreApplication`, so starting to reject unknown arguments would change what an existing command line does. One variable, `ORV_BENCH_LIMITS`, with `name=value` entries separated by commas, also avoids four variables whose names would have to be kept in step with the four figures.

The names in the variable should be exactly the names on the closing lines, so that a user can copy them from the output. To keep the two from drifting apart, I describe each closing line once, as a `Result` with its name and its number of decimals, and use that both for checking the variable and for printing. The decimals stay at 2, 2, 1 and 0, matching the formats `%.2f`, `%.2f`, `%.1f` and `%.0f` in the present lines.

The subtle question is which value to compare. Suppose the limit is `ingest_ratio=1.10` and the median is 1.104. The present code prints `ingest_ratio: 1.10` and exits with 0. If I compared the raw median, the run would print 1.10 and then complain that 1.10 is above 1.1, which reads like a bug. So I format the value first, print that text, and compare the number that the text reads back as. With 1.104 the printed 1.10 equals the limit and the run passes.

With a median of 1.106 the present code prints `ingest_ratio: 1.11` and still exits with 0. Under the new code the same line appears on standard output, standard error gets `bench_ingest: ingest_ratio is 1.11, above its limit of 1.1`, and the exit status becomes 2. The limit is inclusive, so a figure that equals it is fine, which is how most people read "at most".

Formatting with `snprintf` and reading back with `strtod` has another advantage: both follow the same C locale, so the round trip holds even where the decimal separator is a comma. The limit itself goes through `QByteArray::toDouble`, which always expects a point. That is right for a setting, since it should not change its meaning with the language of the session. Writing the condition as "passes when the figure is at or below the limit" also means that a figure which is not a number fails its limit instead of slipping through.

All four lines must appear even if the first figure is already too high. A script that reads the output today should still find every one of them, and a person wants to see all the figures that are out of bounds, not just the first. So each call to `printResult` is evaluated before the result so far in the `&&`; otherwise short-circuit evaluation would skip the later lines. The complaints go to standard error, which keeps standard output the same with and without limits.

I keep status 2 separate from status 1. The program already returns 1 when there is no generator at the expected path, which means that nothing was measured. A figure above its limit is a different event: the measurement succeeded and the answer is bad. A script may well want to retry or ignore the first while failing on the second.

A mistake in the variable has to be loud. If `ingest_ration=1.10` were silently ignored, the run would pass forever and the user would believe a limit was in force. An unknown name therefore ends the run with status 1 and a message that lists the known names. An entry without exactly one equals sign, or with a value that is not a finite number, ends it the same way. I read the variable right after the application object is made, ahead of the floods, so a typo does not cost a whole benchmark run.

Some inputs deserve tolerance instead. An unset variable and an empty one both split into a single empty entry, and skipping empty entries makes both mean "no limits"; it also forgives a trailing comma. White space around names and values is trimmed. When a name appears twice the last entry holds, which lets a wrapper script append its own limit to a default list.

The `peak_rss_mb` figure needs a thought, because the flood of 1 GB can be skipped. The closing line then reports the largest of the peaks that were measured, since the skipped one counts as 0. The limit is held against that same printed number. I think that is the honest reading: the limit applies to the figure on the line, and the summary above it already says that the 1 GB flood was skipped.

I know of no automated test for the benchmark itself, so the behaviour should be checked by hand. A limit of `max_block_ms=0` together with a very generous `ingest_ratio` should normally give all four lines, one complaint and status 2. A run with only generous limits should give status 0 and an empty standard error, and so should a run without the variable. An unknown name, `ingest_ratio=fast` and a bare `ingest_ratio` should each end at once with status 1. The boundary case of a figure that prints as exactly its limit should pass. The comment at the top of the source also has to describe the variable and the two statuses, because that is where a user looks for what the program prints.

@@ -6,6 +6,12 @@
 // CPU time this process spends (all its threads) to the plain reader's, the longest time the
 // main thread's event loop was blocked; then the peak resident memory over a flood of 1 GB,
 // after checking it against floods of 10 MB and 126 MB.
+//
+// ORV_BENCH_LIMITS sets the highest value that any of these figures may have: "name=value"
+// entries separated by commas, with the names of the closing lines, for example
+// "ingest_ratio=1.10,max_block_ms=8". A figure above its limit is named on standard error and
+// the exit status is then 2; it is 1 when the benchmark could not be run as asked. Without the
+// variable the figures are only printed.
 #include "BenchEnvironment.h"
 #include "main/Paths.h"
 #include "process/Pipe.h"
@@ -23,7 +29,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +51,20 @@
 constexpr const char* smallFlood = "160000";    // 10 MB
 constexpr const char* defaultFlood = "2000000"; // 126 MB
 constexpr const char* largeFlood = "16000000";  // 1 GB
+
+// The exit status when a figure is above its limit.
+constexpr int limitExceeded = 2;
+
+// One of the closing lines: the figure's name and the decimals it is printed with.
+struct Result {
+    const char* name;
+    int decimals;
+};
+constexpr Result ingestRatio{"ingest_ratio", 2};
+constexpr Result ingestCpuRatio{"ingest_cpu_ratio", 2};
+constexpr Result maxBlockMs{"max_block_ms", 1};
+constexpr Result peakRssMb{"peak_rss_mb", 0};
+constexpr Result results[] = {ingestRatio, ingestCpuRatio, maxBlockMs, peakRssMb};
 
 // The longest gap between ticks of a 1 ms timer, less the millisecond itself.
 class BlockWatch {
@@ -287,6 +311,52 @@
     std::printf(" (%zu rounds)\n", figure.values.size());
 }
 
+// The highest value allowed for a result, by the result's name.
+using Limits = std::map<QByteArray, double>;
+
+// Reads "name=value" entries separated by commas. Empty entries are skipped, and of two entries
+// with the same name the last holds. None, after saying why, when an entry is not understood.
+std::optional<Limits> readLimits(const QByteArray& text) {
+    Limits limits;
+    for (const QByteArray& entry : text.split(',')) {
+        if (entry.trimmed().isEmpty()) continue;
+        const QList<QByteArray> parts = entry.split('=');
+        const QByteArray name = parts[0].trimmed();
+        const bool known = std::any_of(std::begin(results), std::end(results),
+                                       [&](const Result& result) { return name == result.name; });
+        if (!known) {
+            std::fprintf(stderr, "bench_ingest: ORV_BENCH_LIMITS names \"%s\", which is none of",
+                         name.constData());
+            for (const Result& result : results)
+                std::fprintf(stderr, " %s", result.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const double limit = parts.value(1).trimmed().toDouble(&isNumber);
+        if (parts.size() != 2 || !isNumber || !std::isfinite(limit)) {
+            std::fprintf(stderr, "bench_ingest: ORV_BENCH_LIMITS needs %s=<number>, not \"%s\"\n",
+                         name.constData(), entry.trimmed().constData());
+            return std::nullopt;
+        }
+        limits[name] = limit;
+    }
+    return limits;
+}
+
+// Prints the result on a line of its own. False, after saying so, when it is above its limit:
+// the value as printed counts, so that a figure shown as equal to its limit is within it.
+bool printResult(const Result& result, double value, const Limits& limits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", result.decimals, value);
+    std::printf("%s: %s\n", result.name, text);
+    const auto limit = limits.find(result.name);
+    if (limit == limits.end() || std::strtod(text, nullptr) <= limit->second) return true;
+    std::fprintf(stderr, "bench_ingest: %s is %s, above its limit of %g\n", result.name, text,
+                 limit->second);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -294,6 +364,8 @@
     BenchEnvironment::isolate(root);
     qputenv("ORV_BENCH_LINES", defaultFlood);
     QCoreApplication app(argc, argv);
+    const std::optional<Limits> limits = readLimits(qgetenv("ORV_BENCH_LIMITS"));
+    if (!limits) return 1;
     if (!QFileInfo(Paths::python()).isExecutable()) {
         std::fprintf(stderr, "bench_ingest: no generator at %s\n", qPrintable(Paths::python()));
         return 1;
@@ -348,9 +420,11 @@
     else
         std::printf("  peak RSS: %.0f MB for 10 MB of output, %.0f MB for 126 MB (1 GB skipped)\n",
                     smallPeakMb, defaultPeakMb);
-    std::printf("ingest_ratio: %.2f\n", wallRatio.median());
-    std::printf("ingest_cpu_ratio: %.2f\n", cpuRatio.median());
-    std::printf("max_block_ms: %.1f\n", blocks.median());
-    std::printf("peak_rss_mb: %.0f\n", std::max({smallPeakMb, defaultPeakMb, largePeakMb}));
-    return 0;
-}
+    // Every line is printed, also after a figure above its limit.
+    const double peakMb = std::max({smallPeakMb, defaultPeakMb, largePeakMb});
+    bool withinLimits = printResult(ingestRatio, wallRatio.median(), *limits);
+    withinLimits = printResult(ingestCpuRatio, cpuRatio.median(), *limits) && withinLimits;
+    withinLimits = printResult(maxBlockMs, blocks.median(), *limits) && withinLimits;
+    withinLimits = printResult(peakRssMb, peakMb, *limits) && withinLimits;
+    return withinLimits ? 0 : limitExceeded;
+}
